Moving players in the line-up must not depend on luck. When a drop or double-click fails partway, the setup stays half moved: an exchange can leave both players on the bench and both positions empty. This happens when a player ID carries surrounding blanks, because the bench is searched for the untrimmed ID. The player menu likewise ignores such a bench player's number change.

A failed move should still show the error but leave the line-up as it was. IDs with blanks should work for moves and number changes. A double-click move should also enable the restore button, as drops do.

The drop and double-click handlers change the line-up in small steps, and each step changes the setup at once. An exchange of two position players takes four steps: the holder of the target row goes to the bench, the dragged player goes to the bench, and then each takes the other's position. Nothing ties these steps together. If the third one fails, the first two stand.

`listHandler` catches the exception, shows the error box and calls `showLineUp`. That makes the lists agree with the setup, but it does nothing for the setup itself. The comment there says as much: whatever is left half moved is simply displayed. The user sees an error and a line-up with holes, and has to work out who belonged where.

There is an ordinary way to get into this state. `Players()` is keyed by the PlayerID, while `Substitutes()` is keyed by the trimmed PlayerID. `LabelSubstPlayer_DragDrop` respects this and trims the tag before it searches the bench. The exchange in `LabelPlayer_DragDrop` does not: it passes `DraggedPlayerID` and `holder` to `bench.item` as they are. The bench double-click and the player menu do the same with their IDs.

Take row 2 holding a player with the ID "17 ", with a trailing blank, dragged onto row 5, held by "23". Under the present lines both lookups in `players` succeed, position 6 is emptied, then position 3. Then `bench.item("17 ")` raises error 5, because the bench key is "17". Both players sit on the bench, positions 3 and 6 are empty, and `comRestoreOriginal` is not enabled by this handler because that line is never reached.

Under the new lines the same drop looks up both players in `Players()` first and keeps them in `holder` and `dragged`. The steps then empty positions 6 and 3, put "17 " on position 6 and "23" on position 3. No lookup happens between the steps, so the blank no longer matters. With IDs that carry no blanks the order of the steps is the one used today.

Keeping the players instead of searching the bench again relies on `PositionToSubstitutes` putting the same object on the bench. That is probably so, since the collections hold shared pointers and both move functions take their player by value for exactly this situation. The branch for a bench drag already works this way, as it looks the player up before the holder leaves.

Removing the late lookups takes away one cause, but a step can still fail inside the setup, for instance when an inconsistent setup already has the player on the bench. So I also want the whole change to be reversible. `changeLineUp` takes a `GetSetupBackup` snapshot, runs the steps, and on an exception calls `RestoreSetup` before it passes the exception on. `listHandler` then reports the error and redraws the lists from a setup that is back in its earlier state.

The alternative is to undo the finished steps in reverse with the same two move functions. I decide against it for two reasons. A step that failed in its middle has no clean reverse, and a player sent back and forth would probably come out at a different place in the bench order. The snapshot covers line-up and bench together. It also copies points, texts and distances, which is more than a move needs, but it happens once per mouse action and puts back the values that were there a moment before.

Putting the snapshot back could itself fail. That call goes through `forms::guarded`, as `showLineUp` does in `listHandler`, so a second failure should not replace the first one. The original exception is then rethrown and reaches the error box as today. The snapshot is taken before the first step, so if taking it fails, nobody has moved. One thing still has to be checked: how `RestoreSetup` treats the setup's changed flag, because a failed move should ideally leave that alone as well.

The restore button belongs in the same place. The three drop handlers each enable `comRestoreOriginal` at their end, but the two double-click handlers do not, although they change the line-up just as much. The move functions probably do not enable it themselves, or the drops would have no need to. With `changeLineUp` enabling it after the last step, both gestures behave alike. After a failed change the button keeps its state, which is right because the line-up is what it was before.

For the bench lookups I put the trimming into one helper, `benchKey`, used by `benchPlayer` and `findPlayer`. The player menu needs the second one: at present an ID found in neither collection is dropped without a message, so a bench player tagged "17 " gets no number dialog and no explanation. With `findPlayer` the position players are searched by the ID as it stands and the bench by the trimmed one. An ID that really is in neither still ends silently, as it does now.

The double-click on a bench row keeps its rule of taking the lowest free position. With positions 1 to 3 filled and 4 empty, the player goes to 4 before and after. When every allowed position is filled, `lowestFreePosition` returns 0 and the handler leaves before it looks anyone up or takes a snapshot, so the restore button is not touched either. Zero is safe as the answer for "none" because positions count from 1.

None of this can become a member function without touching the class declaration, and it does not need to. The helpers are free functions in the anonymous namespace that use the window's public fields. The steps themselves stay in lambdas inside the handlers, where the private move functions are accessible. This is the same shape as `listHandler`, which also takes its body as a function.

Tests should pin down an exchange of two position players where one ID has a trailing blank, and the same for a bench player brought on by a drop and by a double-click. Another test should make a later step fail, for example with a setup that holds the dragged player on the bench too, and check that every position and the bench order are as before and that the error box appeared. The remaining cases are the restore button after each double-click, its unchanged state after a double-click with a full line-up, and the number change for a bench player whose ID has blanks.

@@ -1,7 +1,13 @@
 // Moving players between the position and bench lists with the mouse, and the player menu's number change.
 
 #include <QFontMetrics>
-
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+
+#include "ClassSquadSetup.h"
+#include "SetupBackup.h"
 #include "ShowError.h"
 #include "TeamSetup.h"
 #include "forms/ControlEvents.h"
@@ -20,11 +26,55 @@
 // menu. A mouse press on an occupied row stores DragSource and DraggedPlayerID before the drag
 // begins; the drag-over handlers read DragSource to set colours and pointer, and the drop handlers
 // use both fields to decide what moves. The moves themselves go through PositionToSubstitutes and
-// SubstituteToPosition. Rows count from 0 while the setup's positions count from 1, hence the "+
-// 1" at those calls.
+// SubstituteToPosition, grouped by changeLineUp so that a drop or a double-click takes effect as a
+// whole or not at all. Rows count from 0 while the setup's positions count from 1, hence the "+ 1"
+// at those calls.
 constexpr int kLeftButton = 1;
 constexpr int kRightButton = 2;
 constexpr int kNoDrop = 12;
+
+using PlayerPtr = std::shared_ptr<ClassPlayerFile>;
+
+// The key under which the bench holds a player. The position players are keyed by the ID as it
+// stands, the bench by the trimmed ID, so an ID taken from a row's tag fits the first collection
+// directly and the second only after trimming.
+std::string benchKey(const std::string& id) { return std::string(rt::trimBlanks(id)); }
+
+// The bench player with this ID. One who is not on the bench raises the collection's error.
+PlayerPtr benchPlayer(const ClassSquadSetup& setup, const std::string& id) {
+  return setup.Substitutes().item(benchKey(id));
+}
+
+// The player with this ID, on a position or on the bench; none when he is in neither list.
+PlayerPtr findPlayer(const ClassSquadSetup& setup, const std::string& id) {
+  if (setup.Players().contains(id)) return setup.Players().item(id);
+  const std::string key = benchKey(id);
+  return setup.Substitutes().contains(key) ? setup.Substitutes().item(key) : nullptr;
+}
+
+// The lowest empty position, or 0 when all allowed positions are filled.
+int lowestFreePosition(const ClassSquadSetup& setup) {
+  for (std::int16_t p = 1; p <= setup.AllowedPlayers(); ++p)
+    if (!setup.GetPositionPlayer(p)) return p;
+  return 0;
+}
+
+// Runs the moves of one mouse action as a single change of the line-up. When one of them fails,
+// the setup goes back to the snapshot taken before the first, and the exception passes on to
+// listHandler, which reports it and shows the lists again. A change that went through can be
+// undone by the user, so it enables the restore button.
+void changeLineUp(TeamSetup& window, const std::function<void()>& moves) {
+  const std::shared_ptr<ClassSquadSetup> setup = window.FormSquadSetup;
+  const tactics::SetupBackup before = setup->GetSetupBackup();
+  try {
+    moves();
+  } catch (...) {
+    // Guarded, so that a failure here does not take the place of the one to be reported.
+    forms::guarded([&] { setup->RestoreSetup(before); });
+    throw;
+  }
+  window.comRestoreOriginal->setEnabled(true);
+}
 
 }  // namespace
 
@@ -35,7 +85,8 @@
     handler();
   } catch (...) {
     ShowError("", 16, "Fehler");
-    // Whatever an inconsistent setup left half moved, the lists show the model's line-up again.
+    // changeLineUp has put the setup back by now, but the lists may have followed some of the moves
+    // before the failure, so they show the model's line-up again.
     if (FormSquadSetup) forms::guarded([this] { showLineUp(); });
   }
 }
@@ -152,28 +203,25 @@
     // Refuses a drop on the row the player came from, and one that comes from neither a position
     // row nor the bench.
     if (from == Index || (from < 0 && DragSource != picSubstitutes)) return;
-    const std::string holder = forms::tag(target);
-    const auto& players = FormSquadSetup->Players();
-    const auto& bench = FormSquadSetup->Substitutes();
-    const auto b = holder.empty() ? nullptr : players.item(holder);
-    if (from >= 0) {
+    const ClassSquadSetup& setup = *FormSquadSetup;
+    const std::string holderID = forms::tag(target);
+    // Both players are looked up before anyone moves and are held from then on, so an ID the setup
+    // does not know stops the drop while the line-up is still whole.
+    const PlayerPtr holder = holderID.empty() ? nullptr : setup.Players().item(holderID);
+    const PlayerPtr dragged =
+        from >= 0 ? setup.Players().item(DraggedPlayerID) : benchPlayer(setup, DraggedPlayerID);
+    changeLineUp(*this, [&] {
+      // The holder has to leave before anyone can take the position. After a bench drag he stays on
+      // the bench.
+      if (holder) PositionToSubstitutes(holder, Index + 1);
+      if (from < 0) return SubstituteToPosition(dragged, Index + 1);
       // An exchange goes by way of the bench so that no position is held twice. Dragging row 2
       // onto row 5 empties position 6, then position 3, puts the dragged player on 6 and the
-      // former holder on 3. Both are looked up on the bench because that is where they are by
-      // then. With no holder, position 3 stays empty.
-      const auto a = players.item(DraggedPlayerID);
-      if (b) PositionToSubstitutes(b, Index + 1);
-      PositionToSubstitutes(a, from + 1);
-      SubstituteToPosition(bench.item(DraggedPlayerID), Index + 1);
-      if (b) SubstituteToPosition(bench.item(holder), from + 1);
-    } else {
-      const auto a = bench.item(DraggedPlayerID);
-      // The holder has to leave before the bench player can take the position; he stays on the
-      // bench.
-      if (b) PositionToSubstitutes(b, Index + 1);
-      SubstituteToPosition(a, Index + 1);
-    }
-    comRestoreOriginal->setEnabled(true);
+      // former holder on 3. With no holder, position 3 stays empty.
+      PositionToSubstitutes(dragged, from + 1);
+      SubstituteToPosition(dragged, Index + 1);
+      if (holder) SubstituteToPosition(holder, from + 1);
+    });
   });
 }
 
@@ -183,12 +231,14 @@
     target.backColor(NormalRowColor);
     const int from = dragSourceRow();
     if (from < 0) return;
-    // The substitute is looked up before the dragged player joins the bench. The two then trade
-    // places, the position being emptied before it is filled.
-    const auto s = FormSquadSetup->Substitutes().item(std::string(rt::trimBlanks(forms::tag(target))));
-    PositionToSubstitutes(FormSquadSetup->Players().item(DraggedPlayerID), from + 1);
-    SubstituteToPosition(s, from + 1);
-    comRestoreOriginal->setEnabled(true);
+    // Both players are looked up while each is still in his own list. The two then trade places,
+    // the position being emptied before it is filled.
+    const PlayerPtr substitute = benchPlayer(*FormSquadSetup, forms::tag(target));
+    const PlayerPtr dragged = FormSquadSetup->Players().item(DraggedPlayerID);
+    changeLineUp(*this, [&] {
+      PositionToSubstitutes(dragged, from + 1);
+      SubstituteToPosition(substitute, from + 1);
+    });
   });
 }
 
@@ -200,8 +250,8 @@
     const int from = dragSourceRow();
     if (from < 0) return;
     // The player goes to the bench without a replacement, which leaves the position open.
-    PositionToSubstitutes(FormSquadSetup->Players().item(forms::tag(*LabelPlayer[from])), from + 1);
-    comRestoreOriginal->setEnabled(true);
+    const PlayerPtr player = FormSquadSetup->Players().item(forms::tag(*LabelPlayer[from]));
+    changeLineUp(*this, [&] { PositionToSubstitutes(player, from + 1); });
   });
 }
 
@@ -209,7 +259,8 @@
   listHandler([&] {
     const std::string id = forms::tag(*LabelPlayer[Index]);
     if (id.empty() || !takesPlayers(Index)) return;
-    PositionToSubstitutes(FormSquadSetup->Players().item(id), Index + 1);
+    const PlayerPtr player = FormSquadSetup->Players().item(id);
+    changeLineUp(*this, [&] { PositionToSubstitutes(player, Index + 1); });
   });
 }
 
@@ -218,22 +269,19 @@
     const std::string id = forms::tag(LabelSubstPlayer->item(Index));
     if (id.empty()) return;
     // Takes the lowest free position: with 1 to 3 filled and 4 empty, the player goes to 4. If all
-    // allowed positions are filled, nothing happens.
-    for (std::int16_t p = 1; p <= FormSquadSetup->AllowedPlayers(); ++p)
-      if (!FormSquadSetup->GetPositionPlayer(p))
-        return SubstituteToPosition(FormSquadSetup->Substitutes().item(id), p);
+    // allowed positions are filled, nothing happens, and the restore button keeps its state.
+    const int position = lowestFreePosition(*FormSquadSetup);
+    if (position == 0) return;
+    const PlayerPtr player = benchPlayer(*FormSquadSetup, id);
+    changeLineUp(*this, [&] { SubstituteToPosition(player, position); });
   });
 }
 
 void TeamSetup::MenuPlayerChangeNumber_Click() {
   if (!FormSquadSetup) return;
-  const auto& players = FormSquadSetup->Players();
-  const auto& bench = FormSquadSetup->Substitutes();
   // The menu serves both lists, so the player may be in either. An ID found in neither is dropped
   // without a message.
-  const auto player = players.contains(MenuPlayerID) ? players.item(MenuPlayerID)
-                      : bench.contains(MenuPlayerID) ? bench.item(MenuPlayerID)
-                                                     : nullptr;
+  const PlayerPtr player = findPlayer(*FormSquadSetup, MenuPlayerID);
   if (!player) return MenuPlayerID.clear();
   try {
     frmChangePlayerNumber dialog(this);
